The full-screen reading tests carry on after a precondition has failed. If reading never starts, or F11 does not switch to full screen, the helper that notices it returns but its test continues. It may then crash on a title bar that does not exist, or report failures that say nothing about the cause. The idle-cursor check with hiding off even passes when full screen never came on. A failed precondition should end its test. In the tests that run several rounds it should end only that round, and the remaining rounds should still run from a clean window.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in. `StartReading` and `ExpectFullScreen` are helpers, so a failed assertion there leaves the helper and nothing else. The callers use plain calls such as `StartReading(LongText());` and go on to the next statement as if the precondition held.

The worst case is the test over the roads out of full screen. After `ExpectFullScreen()` it reads `Bar()->Text()`, and `Bar()` returns the title bar that full screen creates. The title bar is null until the full-screen command has been used for the first time. `ExpectFullScreen` does assert that the bar exists, but that assertion protects only the lines below it in the helper.

Take the first round, F11 from a normal window, and suppose the key press does nothing. Today `ExpectFullScreen` records several failures and returns at `ASSERT_NE(Bar(), nullptr)`. The round then compares `SavedShowCommand()`, which probably still holds its initial `SW_SHOWNORMAL` and so matches, and next calls `Text()` through a null pointer. The process most likely dies there, and the other 13 rounds never report anything.

With the new lines, the same input fails at `ASSERT_TRUE(dialog_->FullScreenMode())` and the helper returns. `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and ends the round. The loop then moves on to Escape from a normal window, so the output names each road that is broken under its own trace.

The second weakness is quieter, because it is a check that passes for the wrong reason. The idle-cursor test runs the full-screen command and never asks whether full screen came on. With `hide` at 0, suppose the command does nothing: the cursor stays visible, the wait of 500 ms runs out, and `EXPECT_EQ(CursorHidden(), hide == 1)` compares false with false. The round is green although it never looked at full screen. An `ASSERT_TRUE` on the mode straight after the command turns that into a failure. I also check that the mode is off after the second command, since the comment there speaks of leaving full screen.

For the plain tests, wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is enough, because a failure should end the whole test. I considered following each call with `if (HasFatalFailure()) return;`, which is the other usual idiom. That query stays true for the rest of the test once anything has failed fatally, so after one bad round each later round would stop at its first query. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what the rounds need.

Wrapping alone is not enough for the tests with rounds. An assertion written directly in the loop body returns from the test function, so one broken road would hide the others. I therefore give each round a function of its own, a local lambda that returns void, and the loops only set the trace and call it. A fatal failure then returns from the lambda and the loop continues. The end-of-reading road already has an `ASSERT_TRUE` inside its `switch`, and it gains the same behaviour without being rewritten.

Splitting the roads into a parameterised test would also isolate them, but it would give each round a fresh window. The present test deliberately runs 14 rounds in one window, which exercises entering and leaving full screen repeatedly on the same title bar. I want to keep that coverage, so the rounds stay in one test and in the same order.

Running on after a failed round raises the question of what that round left behind. Today the round stops a reading that is still on and then resets the window state. That does not cover a reading that ended while full screen stayed on: F11 would then switch full screen off instead of on, and the next round would fail for a reason that is not its own. The small helper `EndEarlierRound` stops the reading first, which normally leaves full screen too, and then calls `SetFullScreen(false)` only if the mode is still on. In a passing run the second step does nothing.

In `ExpectFullScreen` I move the two conditions that everything else rests on to the top and make the mode check fatal. If the window is not in full screen at all, a list of failures about the menu bar, the toolbar and the status bar adds only noise. The conditions on the window state and the frame parts stay as they are, and they are still evaluated whenever full screen is on and the bar exists.

Ending a round early also brings the idle cursor's clock into view. The lambda given to `SetClock` captures the local `now` by reference, while the reading copy belongs to the fixture's window and outlives the test function. Once the function returns, a tick or a mouse event during teardown could read a dead variable. That is already possible today, and it becomes more likely if a round stops with full screen and the reading still on.

I considered making the time a fixture member, but only this test needs it. Holding it in a `std::shared_ptr` that the clock lambda copies keeps the value alive exactly as long as the reading copy keeps the clock. The test still moves it by hand through `*now += std::chrono::seconds(7)`, so the idle period is unchanged.

There is a cost on the failing path. If the speech layer is completely broken, each round waits out its full time in `StartReading` before it gives up, so the roads test takes that wait 14 times. I accept this because it happens only in a broken build, and knowing which rounds fail is worth more than a quick exit. A passing run does the same work as before, apart from a few flag checks.

What has to hold afterwards is that each present comparison is still made on the passing path, with the same roads, the same two window states and the same texts. The two new conditions rest on behaviour that the neighbouring tests already assert: running the full-screen command during a reading turns the mode on, and running it again turns it off. To check the failure handling itself, I would temporarily leave out the first F11 press and confirm that all the rounds report and that the process survives.

@@ -98,8 +98,15 @@
     dialog_->Editor()->setPlainText(text);
     features_->Reading().OnStart();
     // The test waits for a first word end as well as IsReading, so later key presses meet a
-    // reading that is already under way.
+    // reading that is already under way. A failed assertion returns from this helper alone, so
+    // callers run it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(RunUntil([&] { return IsReading && features_->Reading().WordEnd() > 0; }));
+  }
+  // Ends the reading an earlier round left on, and the full screen too if that round failed before
+  // leaving it, so that each round starts from a window in its frame.
+  void EndEarlierRound() {
+    if (IsReading) features_->Reading().OnStop();
+    if (dialog_->FullScreenMode()) Screen().SetFullScreen(false);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only a key press is sent, to the focused widget or else the reading copy; the shortcuts
@@ -108,14 +115,15 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
   }
-  // Full screen with its bar slid in and nothing of the frame left.
+  // Full screen with its bar slid in and nothing of the frame left. Without the mode or the bar
+  // the rest means nothing; callers run this in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void ExpectFullScreen() {
-    EXPECT_TRUE(dialog_->FullScreenMode());
+    ASSERT_TRUE(dialog_->FullScreenMode());
+    ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(dialog_->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(dialog_->menuBar()->isHidden());
     EXPECT_TRUE(dialog_->ToolBar()->isHidden());
     EXPECT_TRUE(dialog_->StatusBar()->isHidden());
-    ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(Bar()->SlidingDown());
     EXPECT_TRUE(dialog_->ReadingCopy()->CursorHiding());
@@ -164,54 +172,59 @@
                {BarDoubleClick, "a double click on the bar"},
                {SysRestore, "the window's restore"}};
   const QRect normal(120, 90, 640, 420);
+  // One round. It is a function of its own, so that a failed assertion ends this round and the
+  // others still run.
+  const auto takeRoad = [&](Road road, bool maximised) {
+    // Roads such as F11 or Escape leave the reading running; it is stopped here so that
+    // StartReading begins afresh.
+    EndEarlierRound();
+    dialog_->setWindowState(Qt::WindowNoState);
+    // The geometry is set while the window is in no state, so a normal round has this place to
+    // come back to; a maximised round is then maximised over it.
+    dialog_->setGeometry(normal);
+    if (maximised) dialog_->setWindowState(Qt::WindowMaximized);
+    // The short text ends by itself for the end-of-reading road. Every other road needs the
+    // reading still on when it is taken.
+    ASSERT_NO_FATAL_FAILURE(StartReading(road == EndOfReading ? QStringLiteral("Short one.") : LongText()));
+
+    Key(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
+    // Full screen remembers SW_SHOWMAXIMIZED or SW_SHOWNORMAL as the state to come back to.
+    EXPECT_EQ(Screen().SavedShowCommand(), maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // No document is loaded, so the bar shows the untitled title.
+    EXPECT_EQ(Bar()->Text(), QStringLiteral("Untitled - Parlanto"));
+
+    switch (road) {
+      case F11: Key(Qt::Key_F11); break;
+      case Escape: Key(Qt::Key_Escape); break;
+      // F7 is the reading's Stop.
+      case Stop: Key(Qt::Key_F7); break;
+      case EndOfReading: ASSERT_TRUE(RunUntil([] { return !IsReading; })); break;
+      case BarMaximize: Bar()->ClickButton(CFullScreenTitleBar::kMaximize); break;
+      case BarDoubleClick: {
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(250, 10), QPointF(250, 10), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Bar(), &click);
+        break;
+      }
+      case SysRestore: dialog_->OnSysCommand(SC_RESTORE); break;
+    }
+    ExpectWindowAsBefore(maximised, normal);
+    // Only Stop and the end of reading leave IsReading false; the five other roads keep the
+    // reading on.
+    EXPECT_EQ(IsReading, road != Stop && road != EndOfReading);
+  };
   for (bool maximised : {false, true}) {
     for (const auto& r : roads) {
       SCOPED_TRACE(std::string(r.name) + (maximised ? ", maximised" : ", normal"));
-      // Roads such as F11 or Escape leave the reading running; it is stopped here so that
-      // StartReading begins afresh.
-      if (IsReading) features_->Reading().OnStop();
-      dialog_->setWindowState(Qt::WindowNoState);
-      // The geometry is set while the window is in no state, so a normal round has this place to
-      // come back to; a maximised round is then maximised over it.
-      dialog_->setGeometry(normal);
-      if (maximised) dialog_->setWindowState(Qt::WindowMaximized);
-      // The short text ends by itself for the end-of-reading road. Every other road needs the
-      // reading still on when it is taken.
-      StartReading(r.road == EndOfReading ? QStringLiteral("Short one.") : LongText());
-
-      Key(Qt::Key_F11);
-      ExpectFullScreen();
-      // Full screen remembers SW_SHOWMAXIMIZED or SW_SHOWNORMAL as the state to come back to.
-      EXPECT_EQ(Screen().SavedShowCommand(), maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-      // No document is loaded, so the bar shows the untitled title.
-      EXPECT_EQ(Bar()->Text(), QStringLiteral("Untitled - Parlanto"));
-
-      switch (r.road) {
-        case F11: Key(Qt::Key_F11); break;
-        case Escape: Key(Qt::Key_Escape); break;
-        // F7 is the reading's Stop.
-        case Stop: Key(Qt::Key_F7); break;
-        case EndOfReading: ASSERT_TRUE(RunUntil([] { return !IsReading; })); break;
-        case BarMaximize: Bar()->ClickButton(CFullScreenTitleBar::kMaximize); break;
-        case BarDoubleClick: {
-          QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(250, 10), QPointF(250, 10), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(Bar(), &click);
-          break;
-        }
-        case SysRestore: dialog_->OnSysCommand(SC_RESTORE); break;
-      }
-      ExpectWindowAsBefore(maximised, normal);
-      // Only Stop and the end of reading leave IsReading false; the five other roads keep the
-      // reading on.
-      EXPECT_EQ(IsReading, r.road != Stop && r.road != EndOfReading);
+      takeRoad(r.road, maximised);
     }
   }
 }
 
 // The reading goes on through both switches, and its words keep coming while full screen.
 TEST_F(FullScreenTest, ReadingGoesOnWhileSwitching) {
-  StartReading(LongText());
+  ASSERT_NO_FATAL_FAILURE(StartReading(LongText()));
   dialog_->RunCommand(ID_FULL_SCREEN);
   ASSERT_TRUE(dialog_->FullScreenMode());
   const int before = features_->Reading().WordEnd();
@@ -233,7 +246,7 @@
 // and it comes back as it was before full screen.
 TEST_F(FullScreenTest, MinimisedAndRestoredInFullScreen) {
   dialog_->setWindowState(Qt::WindowMaximized);
-  StartReading(LongText());
+  ASSERT_NO_FATAL_FAILURE(StartReading(LongText()));
   dialog_->RunCommand(ID_FULL_SCREEN);
   ASSERT_TRUE(dialog_->FullScreenMode());
   // The slide is finished first, so the Minimize click meets a bar that is fully in place.
@@ -248,7 +261,7 @@
 
   // Toggling the minimised window brings back full screen, not the maximised frame beneath it.
   dialog_->OnToggleMainWindow();
-  ExpectFullScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
   EXPECT_NE(dialog_->SizeState(), SIZE_MINIMIZED);
 
   dialog_->OnSysCommand(SC_MINIMIZE);
@@ -268,24 +281,35 @@
 // With "Hide Cursor" on, the reading's tick hides an idle cursor over the copy in full screen;
 // with it off the cursor stays.
 TEST_F(FullScreenTest, IdleCursorIsHiddenOnlyWhenWanted) {
-  // A clock the test moves by hand, so idleness needs no real wait.
-  auto now = std::chrono::steady_clock::now();
-  dialog_->ReadingCopy()->SetClock([&] { return now; });
-  for (int hide : {1, 0}) {
-    SCOPED_TRACE(hide);
+  // A clock the test moves by hand, so idleness needs no real wait. The reading copy shares the
+  // time, since it goes on using the clock after this function has returned.
+  const auto now =
+      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  dialog_->ReadingCopy()->SetClock([now] { return *now; });
+  // One round, a function of its own so that a failed assertion leaves the other round to run.
+  const auto idleRound = [&](int hide) {
+    EndEarlierRound();
     ReaderSettings().hideCursor = hide;
-    StartReading(LongText());
+    ASSERT_NO_FATAL_FAILURE(StartReading(LongText()));
     dialog_->RunCommand(ID_FULL_SCREEN);
+    // Outside full screen the cursor stays anyway, so the round with hiding off would pass without
+    // having tested anything.
+    ASSERT_TRUE(dialog_->FullScreenMode());
     // Seven seconds pass on that clock with no mouse movement over the copy.
-    now += std::chrono::seconds(7);
+    *now += std::chrono::seconds(7);
     // With hiding off the test waits only half a second, since nothing should happen; the check
     // after it tells the two cases apart.
     RunUntil([&] { return dialog_->ReadingCopy()->CursorHidden(); }, hide ? 10000 : 500);
     EXPECT_EQ(dialog_->ReadingCopy()->CursorHidden(), hide == 1);
     // Leaving full screen shows the cursor again in either case.
     dialog_->RunCommand(ID_FULL_SCREEN);
+    EXPECT_FALSE(dialog_->FullScreenMode());
     EXPECT_FALSE(dialog_->ReadingCopy()->CursorHidden());
     features_->Reading().OnStop();
+  };
+  for (int hide : {1, 0}) {
+    SCOPED_TRACE(hide);
+    idleRound(hide);
   }
 }
 
@@ -304,7 +328,7 @@
   EXPECT_TRUE(find.Dialog()->IsFindOnly());
   find.Dialog()->FindEdit()->setText("goes");
 
-  StartReading(LongText());
+  ASSERT_NO_FATAL_FAILURE(StartReading(LongText()));
   EXPECT_TRUE(dialog_->IsCommandEnabled(ID_FULL_SCREEN));
   for (int id : {ID_FIND, ID_FIND_NEXT, ID_REPLACE}) EXPECT_FALSE(dialog_->IsCommandEnabled(id)) << id;
   // The open find dialog's Find Next follows the reading too, and comes back once the reading
